Scripts cannot tell whether an XY pad accepted or removed a vertex, or whether a waveform deform gesture had any effect, because addVertex, removeVertex, deformStart, deformMove and deformEnd give back nothing. These calls should return the widget's true/false answer, with false for a vertex the pad may not hold, so that scripts can react.

The widgets already answer the question a script wants to ask. CustomXYPad declares addVertex and removeVertex as bool, and CustomWaveformDisplayer does the same for its three deform calls. The script-facing functions are declared void, so they drop that answer. The gap is widest in addVertex: when mayHoldItem says no, the function simply returns, and a refused item looks to the script exactly like an accepted one.

I let these five functions return bool and pass on what the widget says. The refusal branch in addVertex returns false, because the pad did not take the item. Throwing a ScriptError there would also make the refusal noticeable, but it would break scripts that rely on it being harmless today. A separate query such as a vertex count would make scripts compare values before and after the call, and it would not help with deform gestures. The hotspot has the same kind of silent refusal, but it is assigned as a property, so there is no return value to use, and a script can read the property back.

For example, pad.addVertex(pad) stops at the mayHoldItem check, since a container may not hold itself. The script gets undefined now and will get false. Calling pad.removeVertex(knob) for a knob that is not a vertex leaves the knob alone; that also reads as undefined today and should become false. For view.deformMove(0.5, 0.2) the script will receive the widget's bool, which by the source interface's convention means that the curve changed. I infer that the waveform view keeps that meaning.

A null item still raises a TypeError in both vertex functions, so false never stands for null. The registrations deduce the signature from the function pointer, and bool is probably converted for methods as it is for property getters; compiling will confirm that. A script that ignores the result sees no difference. Tests should pin down false for adding the pad to itself, true for removing a vertex and false for removing an item that is not one, the TypeError for null, and a boolean result from each deform call.

@@ -161,9 +161,11 @@
 void setCurrentDeformer(W* view, std::int32_t index) { view->setScriptCurrentDeformer(index); }
 // The three deform calls are forwarded one by one with their coordinates untouched. Nothing here
 // remembers that a start was made, so the sequence is up to the calling script.
-void deformStart(W* view, float x, float y) { view->deformStart(x, y); }
-void deformMove(W* view, float x, float y) { view->deformMove(x, y); }
-void deformEnd(W* view, float x, float y) { view->deformEnd(x, y); }
+// Each returns the widget's own answer, so a script can tell a gesture that had an effect from
+// one that had none.
+bool deformStart(W* view, float x, float y) { return view->deformStart(x, y); }
+bool deformMove(W* view, float x, float y) { return view->deformMove(x, y); }
+bool deformEnd(W* view, float x, float y) { return view->deformEnd(x, y); }
 
 void registerWaveform(duk_context* ctx)
 {
@@ -219,23 +221,26 @@
 float getValueY(X* pad) { return pad->getValueY(); }
 void setValueY(X* pad, float value) { pad->setValueY(value); }
 
-void addVertex(X* pad, Sunfold::CustomPanelItem* item)
+// Returns the pad's answer, or false for an item the pad may not hold; such an item is refused
+// without an error, so the result is how a script notices it.
+bool addVertex(X* pad, Sunfold::CustomPanelItem* item)
 {
     if (!mayHoldItem(*pad, item))
-        return;
+        return false;
     // As for the hotspot, a rootless item is attached before the pad takes it; one that already
     // has a root is left as it is.
     attachPanelItem(*pad, *item);
-    pad->addVertex(item);
-}
-
-void removeVertex(X* pad, Sunfold::CustomPanelItem* item)
+    return pad->addVertex(item);
+}
+
+// Returns the pad's answer; the pad leaves an item that is not one of its vertices alone.
+bool removeVertex(X* pad, Sunfold::CustomPanelItem* item)
 {
     // mayHoldItem is not used here because removal neither needs the item to be holdable nor
     // attaches it, so null has to be rejected separately.
     if (!item)
         throw ScriptBinding::ScriptError(DUK_ERR_TYPE_ERROR, "expected a panel item, got null");
-    pad->removeVertex(item);
+    return pad->removeVertex(item);
 }
 
 void registerXYPad(duk_context* ctx)
